When the library cannot get a logger from the platform's log service, it drops the message and leaves no trace. An operator cannot tell a missing log service from one that is unusable, refuses a logger or throws. Please make these failures visible on standard error, with the text of a standard exception where there is one, and also report when the null interface is created without its lock. Report each kind of problem once per process, so that retries do not flood the output. Once the shared logger is obtained, say how many messages were lost before. Results for callers stay as they are.

Today there are four ways to end up without a logger, and all of them look the same from outside. In `ObtainLogger`, `FetchInterface` can return null, or it can throw `InterfaceNotExistException`. In `AskForLogger`, `GetLogger` can return null, or the call can throw. Each of these becomes a plain `nullptr`, and the `catch (...)` in `AskForLogger` also discards the exception's text. Messages such as `kInitSucceeded` go through `LogMessage`, so a broken log service makes the bundle silent just when someone wants to know what it is doing.

The difference between the four cases matters, because each one points to a different repair. A missing `LogSvcInterface` suggests that the log service is not loaded or is loaded too late. A null from `FetchInterface` means that the lock could not be taken or that the first buffer element has another type. A null from `GetLogger` means that the service does not provide a logger for these names, and an exception means that the service itself, or the building of the name strings, failed. I therefore give each case its own value in a small enum and its own wording.

The report cannot go to the log service, since that is the thing that failed. ACE's log would be the next candidate, but the project keeps a fixed catalogue of the messages that it sends to the log service and to ACE's log, and a test compares that catalogue with the documentation. Standard error stays outside that contract and needs nothing from the framework. `std::fprintf` also throws nothing, so the reporting helper can be `noexcept`, and no new exception can escape through `ObtainLogger`.

Volume is the main risk. `SharedLogger` calls `ObtainLogger` again whenever the stored pointer is null, so an unthrottled report would write one line for every dropped message. I keep a bit mask in `reportedProblems`, with one bit per `Problem` value, and `ReportOnce` prints only when `fetch_or` shows that the bit was still clear. Because `fetch_or` is atomic, two threads that hit the same problem together produce one line between them. Relaxed ordering is enough, as the mask protects no other data.

The price of this choice is that the second bundle to hit the same problem gets no line. `ObtainLogger` is also used for the debug logger of `ii_ascii_bundle`, so the line names whichever bundle failed first. I accept that: the cause lies in the log service and is probably the same for both bundles. A flag per bundle would need a table keyed by name, which is too much machinery for a diagnostic. In the exception case the detail is `error.what()` instead of the bundle, because the exception's text is the more useful information there.

One line per problem does not show how much was lost, so `SharedLogger` also counts. When `ObtainLogger` returns null, it increments `droppedMessages`. When a logger arrives, it takes the counter with `exchange(0)` and prints the number if it is not zero. Suppose the log service is missing for the first three messages and is registered before the fourth. Under the present lines the first three vanish and nothing is written anywhere. With the change, the first message writes `ii_ascii_util: no logger, LogSvcInterface does not exist: ii_asciiagent_bundle`, the next two write nothing, and the fourth writes `ii_ascii_util: 3 messages dropped before a logger was obtained`.

For a second example, take a `GetLogger` that throws `std::runtime_error("disk full")`. At present `AskForLogger` returns null and the text is lost. Afterwards it still returns null, but standard error first receives `ii_ascii_util: no logger, asking the log service threw: disk full`. An exception of an unrelated type is still caught by `catch (...)`, and the detail then says `not a std::exception`. Both handlers share the bit `kThrew`, so only the first exception of either sort is written.

`EnsureNullInterface` has a quieter problem. It deliberately creates the null interface even if `_g_actualmutex` cannot be locked, and that must stay so. A mutex that cannot be locked is still worth knowing about, because the search for an interface uses the same mutex and will probably fail next. I check `guard.locked()` inside the branch that creates the object and report there, without altering the creation.

Concurrency leaves one small inaccuracy. `sharedLogger` is loaded and stored without a lock, so one thread can fail while another succeeds, and the failing thread may increment the counter after the other has already emptied it. That message is then not reported unless a later fetch succeeds. Closing this gap would need a lock around the whole fetch, which is a change of behaviour that a diagnostic does not justify.

Tests should pin down that the return values stay null in all four failure cases, that repeated failures of one kind give a single line, and that the count appears when a logger finally arrives. Since the mask lives as long as the process, each such test needs a fresh process, for example an exit test that matches on standard error. Existing tests that only check returned loggers or logged messages should be unaffected, because nothing extra is sent to the logger.

@@ -1,11 +1,14 @@
 // Sends the library's messages to the platform's log service. The shared logger belongs to the log service
-// and is never released; the null interface lies in static storage. Any thread may call.
+// and is never released; the null interface lies in static storage. Any thread may call. Problems in obtaining
+// a logger are reported on standard error, because the log service cannot carry them.
 
 #include "src/log/logmsg.h"
 
 #include <ace/Guard_T.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,6 +29,30 @@
 /// the logger's own initialisation.
 std::atomic<Logger*> sharedLogger{nullptr};
 
+/// What can go wrong while a logger is obtained. Each value is one bit of `reportedProblems`.
+enum class Problem : unsigned {
+  kNotLocked = 1,
+  kNoService = 2,
+  kUnusableService = 4,
+  kNoLogger = 8,
+  kThrew = 16,
+};
+
+/// The problems that were reported already.
+std::atomic<unsigned> reportedProblems{0};
+
+/// The messages dropped for want of the shared logger and not yet reported.
+std::atomic<unsigned> droppedMessages{0};
+
+/// Writes the problem to standard error, once per process: without a logger every message tries again and
+/// would repeat the report.
+void ReportOnce(Problem problem, const char* text, const char* detail) noexcept {
+  const auto bit = static_cast<unsigned>(problem);
+  if ((reportedProblems.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+    static_cast<void>(std::fprintf(stderr, "ii_ascii_util: %s: %s\n", text, detail));
+  }
+}
+
 /// The library's null interface, one of the arguments of a lookup, although no lookup reads it. A plain
 /// pointer, because `InterfaceRef` takes its address; it is accessed only through the atomic operations
 /// below.
@@ -41,6 +68,9 @@
   // Required: created even if locking fails.
   const ACE_Guard<ACE_Thread_Mutex> guard(NS_BUNDLEMGR1::_g_actualmutex);
   if (__atomic_load_n(&nullInterface, __ATOMIC_RELAXED) == nullptr) {
+    if (!guard.locked()) {
+      ReportOnce(Problem::kNotLocked, "lock failed", "null interface created without _g_actualmutex");
+    }
     __atomic_store_n(&nullInterface, new (nullInterfacePlace) NULLServiceInterface, __ATOMIC_RELEASE);
   }
 }
@@ -48,8 +78,16 @@
 /// Null when the names cannot be built or the service throws.
 Logger* AskForLogger(LogSvcInterface& service, const char* bundle, const char* name, const char* channel) {
   try {
-    return service.GetLogger(bundle, name, channel);
+    Logger* const logger = service.GetLogger(bundle, name, channel);
+    if (logger == nullptr) {
+      ReportOnce(Problem::kNoLogger, "no logger, GetLogger returned null", bundle);
+    }
+    return logger;
+  } catch (const std::exception& error) {
+    ReportOnce(Problem::kThrew, "no logger, asking the log service threw", error.what());
+    return nullptr;
   } catch (...) {
+    ReportOnce(Problem::kThrew, "no logger, asking the log service threw", "not a std::exception");
     return nullptr;
   }
 }
@@ -59,6 +97,12 @@
   if (logger == nullptr) {
     logger = ObtainLogger("ii_asciiagent_bundle", "ii_asciiagent_bundle", "debug");
     sharedLogger.store(logger, std::memory_order_release);
+    if (logger == nullptr) {
+      droppedMessages.fetch_add(1, std::memory_order_relaxed);
+    } else if (const unsigned dropped = droppedMessages.exchange(0, std::memory_order_relaxed); dropped != 0) {
+      static_cast<void>(
+          std::fprintf(stderr, "ii_ascii_util: %u messages dropped before a logger was obtained\n", dropped));
+    }
   }
   return logger;
 }
@@ -73,8 +117,13 @@
     ref.lock = &NS_BUNDLEMGR1::_g_actualmutex;
     ref.nullInterface = &nullInterface;
     auto* const logService = NS_BUNDLEMGR1::FetchInterface<LogSvcInterface>(ref);
-    return logService == nullptr ? nullptr : AskForLogger(*logService, bundle, service, channel);
+    if (logService == nullptr) {
+      ReportOnce(Problem::kUnusableService, "no logger, lock failed or LogSvcInterface has another type", bundle);
+      return nullptr;
+    }
+    return AskForLogger(*logService, bundle, service, channel);
   } catch (NS_BUNDLEMGR1::InterfaceNotExistException&) {
+    ReportOnce(Problem::kNoService, "no logger, LogSvcInterface does not exist", bundle);
     return nullptr;
   }
 }
